The Python comparison test feeds the Shift_JIS and EUC-JP decoders random valid text, so input that stops partway through a character goes unchecked. Real input can be cut off there, and a decoder that swallowed the leftover bytes would still pass. Check such text too, both whole and in random parts. It should decode to Python's characters followed by one "?" per leftover byte.

The header comment says that the Shift_JIS and EUC-JP engines are compared with Python's codecs on random valid text. Valid text always ends on a character boundary, so these comparisons say nothing about a multi-byte character whose last bytes never arrive. In the engine protocol, a frame step answers 0 for an incomplete character. The bytes then stay in untranslated_buffer, and flush() writes one "?" for each unit still waiting. That rule is easy to break in a decoder, for example by a flush() that drops a lone lead byte, and valid text cannot reveal the mistake.

Take a Shift_JIS text whose last byte is a lone 0x81. The present checks contain no such input, so a decoder that dropped the 0x81 would pass them. With the new check, the expected output is Python's decoding of the whole characters plus u"?", and the dropped byte fails it. For EUC-JP text ending in 0x8F 0xA2, the start of a three-byte code, the expected ending is u"??". A decoder that answered a single "?" for both bytes would therefore fail as well.

I do not ask Python for the result on the cut text. Its error handlers have their own rules for how many replacement characters an incomplete sequence yields, and those need not match one "?" per byte. Instead I keep Python's decoding of the complete text and append the question marks in C++, which keeps the oracle authoritative for the characters and states the library's own rule openly. expect_as_python already compares ignite() and feed_in_parts(), so passing it the extended source and the extended expectation covers both paths without a second comparison routine. The path in parts matters here, because the unfinished bytes may arrive one at a time and have to wait across several translate() calls.

For the unfinished endings I take every proper prefix of every code in the list given to the helper, collected in a std::set so that a shared lead byte is tried once. This is better than picking a few endings at random, because it reaches each lead byte and, for three-byte codes, each two-byte start. Single-byte codes have no proper prefix and contribute nothing. An assertion that the set is not empty keeps the loop from passing without doing any work, and a SCOPED_TRACE names the ending, since the comparisons themselves only report true or false.

The new calls come after the ISO-2022-JP ones, so the earlier checks draw the same values from rng as before. I leave ISO-2022-JP out: it goes through chained engines and escape sequences, so the rule for a cut there is probably different and deserves its own check. The encoders have no counterpart, because they work unit by unit. The full random text is converted again for each ending, which should still be cheap because the number of distinct prefixes is probably a few hundred at most.

@@ -3,7 +3,8 @@
 // has it. EUC-JP uses code page 932's characters for the JIS X 0208 rows (Python's cp932 on the
 // Shift_JIS form of each pair) and Python's euc_jp for JIS X 0212. ISO-2022-JP is Python's
 // iso2022_jp, on the kanji where its JIS X 0208 agrees with code page 932. Python is required: without
-// it the test fails.
+// it the test fails. The Shift_JIS and EUC-JP decoders also get their text with an unfinished
+// character at its end, which must add one "?" for each of its bytes to what Python gives.
 #include "charset/bbl_tables.h"
 #include "charset/code_page_engines.h"
 #include "charset/engine_factory.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -178,6 +180,21 @@
     EXPECT_TRUE(test::feed_in_parts(engine, source, rng) == expected) << name << " in parts";
 }
 
+// The source cut off inside one more character, at every place where one of the codes can be cut:
+// the whole characters stay as Python has them, and each byte of the unfinished one becomes "?".
+template <class Engine>
+void expect_cut_as_python(const byte_string& source, const wide_string& expected,
+                          const std::vector<byte_string>& codes, std::mt19937& rng, const char* name) {
+    std::set<byte_string> starts;
+    for (const byte_string& code : codes)
+        for (size_t length = 1; length < code.size(); ++length) starts.insert(code.substr(0, length));
+    ASSERT_FALSE(starts.empty()) << name;
+    for (const byte_string& start : starts) {
+        SCOPED_TRACE("text ending in " + testing::PrintToString(start));
+        expect_as_python<Engine>(source + start, expected + wide_string(start.size(), u'?'), rng, name);
+    }
+}
+
 // ISO-2022-JP goes through the JIS engines, chained by the factory.
 void expect_through_factory(const byte_string& source, base_encoding from, base_encoding to,
                             const byte_string& expected, std::mt19937& rng) {
@@ -226,6 +243,11 @@
     expect_through_factory(iso_euc, base_encoding::euc, iso2022jp, iso, rng);
     expect_through_factory(iso, iso2022jp, base_encoding::sjis, iso_sjis, rng);
     expect_through_factory(iso, iso2022jp, base_encoding::euc, iso_euc, rng);
+
+    expect_cut_as_python<sjis_cp932_to_unicode_engine>(sjis, from_utf16le(folder.read("sjis_decoded")),
+                                                       sjis_codes, rng, "sjis decoder, cut text");
+    expect_cut_as_python<euc_to_unicode_engine>(euc, from_utf16le(folder.read("euc_decoded")), euc_codes,
+                                                rng, "euc decoder, cut text");
 }
 
 } // namespace
